In the adapter selection dialog, the result of Test stays on screen after the user alters a field or picks another adapter, so it appears to vouch for settings that were never tried. A result should disappear once any of the dialog's settings changes.

The constructor connects the four buttons and nothing else, so neither the fields nor the adapter list affects lblTestResult_. A Test opens the adapter with the settings shown and reads PROD_ID, so its result holds for those settings alone. Suppose the user tests with txtClock_ at 1000000, gets a good answer, and then types 20000000. Under the present lines the good answer stays beside a clock that was never tried, and the user may well press OK on the strength of it. With the new connections, the first keystroke that alters the text clears the label. Likewise, moving cmboMode_ from index 3 to index 0 leaves the old result standing today and clears it afterwards.

I connect each control's change signal straight to QLabel::clear, with the label as the receiver. This needs no new member or slot, and Qt drops the connections when the label is destroyed. Disabling OK until a new Test has run would be another answer, but it would forbid choosing an adapter without testing it, which is too strict. Comparing the current settings with the tested ones would need extra state only to bring a result back when the user undoes a change, and pressing Test again does that more honestly.

For the two line edits I use textChanged rather than textEdited, so text set by code counts as well. QComboBox::currentIndexChanged has a second overload in Qt 5, so I select the int form with QOverload, which also compiles on Qt 6. The interface and chip-select combo boxes exist only for FTDI, so their connections must sit behind ftdi(); for spidev those pointers are null. The list reports through currentRowChanged, so a Search that changes the current row while rebuilding the list probably clears the result too. That is reasonable, because the rows may then stand for other adapters.

A test should run Test, check that the label has text, change one control, and expect an empty label. It should repeat this for the clock, the pause, the mode and the list row, and for both extra combo boxes in the FTDI dialog. It should also build the spidev dialog, to pin down that the null combo boxes are never connected. The comment at the top of the file describes what a Test leaves behind, so it should mention how long the result is shown.

@@ -4,7 +4,8 @@
  * snapshot of the program's preferences, loads the fields from them and searches for adapters.
  * Test and OK both go through applySettings, which checks the fields and writes them into
  * ctx_.preferences. Hiding without OK restores the snapshot, so a Test's writes last only if OK
- * follows. The list rows line up with keys_ and serials_ by index.
+ * follows. A Test's result stays on show only until a field or the current list row changes. The
+ * list rows line up with keys_ and serials_ by index.
  */
 #include "ui/transport/frm_adapter_select.h"
 
@@ -105,6 +106,19 @@
   connect(cmdTest_, &QPushButton::clicked, this, [this] { cmdTest_Click(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // A Test's result speaks only for the settings it ran with, so a change to any field or to the
+  // current row clears it.
+  connect(lstAdapters_, &QListWidget::currentRowChanged, lblTestResult_, &QLabel::clear);
+  connect(txtClock_, &QLineEdit::textChanged, lblTestResult_, &QLabel::clear);
+  connect(txtPause_, &QLineEdit::textChanged, lblTestResult_, &QLabel::clear);
+  // Qt 5 overloads this signal, so the int form is named.
+  const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  connect(cmboMode_, indexChanged, lblTestResult_, &QLabel::clear);
+  if (ftdi()) {
+    connect(cmboInterface_, indexChanged, lblTestResult_, &QLabel::clear);
+    connect(cmboCsPin_, indexChanged, lblTestResult_, &QLabel::clear);
+  }
 }
 
 bool frmAdapterSelect::ftdi() const {
